The number text tests state their checks in uneven ways. The separator, numeric and clean-up checks each spell out their own text conversions, the integer limits are written in full in row after row, and the currency and clean-up checks are hand-written calls instead of rows. In several loops a failure does not say which input caused it. Make these tests read the same way throughout, so that adding a case means adding a row and a failing case names its input. Every existing check must stay, with the same inputs and expected results.

The tests already lean towards tables of cases, but they do not hold to that form. `Round`, `FormatNumber`, `AddThousandsSeparators` and `IsNumeric` loop over rows, while the `FormatNumberW` and `NormalizeNumberW` checks are written as one `EXPECT_EQ` after another. Around the loops, the same conversions and limits are spelled out again and again. None of the expectations is wrong, so this is purely a matter of how they are stated. The cost falls on whoever adds the next case or has to read a failure.

The first repetition is the text conversion. Rows hold plain literals, and each loop turns them into `QString` on the spot: `QString::fromLatin1` for the formatting and separator rows, and `QString::fromUtf16` for the numeric ones. The `IsNumeric` loop converts the same `c.text` three times in two statements. The actual question, whether `IsNumericW` agrees with `c.numeric`, is buried under that noise.

I add a small helper, `TableText`, with one overload for `const char*` and one for `const char16_t*`. The overload follows from the type of the field in the row, so a loop does not have to care which kind of literal its table uses. It sits in an unnamed namespace because it serves these tests alone and should not collide with a name in another test source.

I considered storing `QString` in the rows through the `_qs` literal, which the currency and clean-up checks already use. That would remove the conversion altogether, but it means putting a prefix and a suffix on the texts of the tables that work today, and the long formatting table would change in almost every row. Widening all of them to `char16_t` so that one overload is enough has the same drawback. Two short functions leave those rows alone, which makes it easy to confirm that no expected value moved.

In the `Round` test the repetition is in the rows. Four of them write `std::numeric_limits<int>::max()` or `min()` in full, and two of those also write the double infinity in full. I name these values `highest`, `lowest` and `infinity` just before the table, and the four rows then fit on one line. The value `1e12` is still expected to give the largest int, and negative infinity the smallest.

I deliberately leave the row with `2147483646.6` and `-2147483647.6` as it is. Its expected values equal the limits, but the comment above the table presents these two as numbers that still round within range. Literal digits show that better than `highest` and `lowest` would. The NaN row uses its long expression once, so a name would save nothing there.

The `FormatNumberW` checks gain the most from a table. Five calls pass six arguments each, and two of those arguments are the same in all five: the mode is `kRoundHalfUp` and the currency flag is true. The new table has columns only for what differs, namely the value, the decimals, the `thousands` flag, the currency type and the expected text. The two fixed arguments move into the loop, and the comment above the table says so, because a reader of the rows would otherwise have to look for them.

Take the call with 1234.5, no decimals, separators on and currency type 2. Today it is a full statement that expects the pound sign followed by 1,235. Afterwards it is the row `{1234.5, 0, true, 2, u"\u00A31,235"}`, and the loop makes the same call with the same arguments and expects the same text. The universal character name takes exactly four hexadecimal digits, so the 1 that follows `\u00A3` remains a separate character, as it does now.

The row for currency type 3 needs one moment of care. The present check compares against `QString()`, whereas the row holds an empty literal that goes through `QString::fromUtf16`. `QString` comparison treats a null string and an empty one as equal, so the check accepts exactly what it accepted before. The direct `AddCurrencySymbol` check for type 3 calls a different function with a different argument list, so it stays a statement of its own after the loop.

Moving calls into a loop has a price. A failing hand-written statement shows its literal arguments in the message, while a failing loop shows only `c.value` and its neighbours. I therefore stream the varying arguments in the currency loop. The same gap exists today in the separator loop, which prints no input, and in the second numeric check. For the row `+1`, a wrong answer from `IsNumeric` currently reports two booleans and nothing about the text. With the conversion held in a local `text`, both assertions can stream it.

The clean-up checks become a table with a typed text and a cleaned text. The two comments move in beside the rows they explain, since the full-width separators and the letters that stay are reasons for individual cases. The input `$-1,000` followed by a pound sign still has to give `-1000`, and the full-width minus in the last row still has to come back untouched. The message prints the typed text through `toStdString()`, the way the numeric loop already does.

What has to hold afterwards is that the tests check the same things as before. There are still five `FormatNumberW` cases, one `AddCurrencySymbol` case and three clean-up cases, and every row that exists now keeps its values. The test names stay too, since a filter somewhere may select by them. I add no new expectations, because mixing them in would make it harder to see that nothing was dropped. The helpers under test need no change, and the only new code is the pair of conversions, which is too plain to need a test of its own.

@@ -11,19 +11,35 @@
 
 #include <limits>
 
+namespace {
+
+// The tables hold their texts as plain literals; these give the QString that the helpers take.
+QString TableText(const char* latin1)
+{
+    return QString::fromLatin1(latin1);
+}
+
+QString TableText(const char16_t* utf16)
+{
+    return QString::fromUtf16(utf16);
+}
+
+} // namespace
+
 TEST(Round, HalvesGoAwayFromZeroAndOutOfRangeClamps)
 {
     // The two values near the int limits still round to a number in range; beyond them the nearest
     // limit is returned, and NaN gives 0.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     const struct {
         double value;
         int rounded;
     } cases[] = {
         {2.5, 3}, {-2.5, -3}, {2.4999, 2}, {-2.4999, -2}, {-0.0, 0}, {0.49999, 0}, {-0.5, -1},
         {2147483646.6, 2147483647}, {-2147483647.6, -2147483648},
-        {1e12, std::numeric_limits<int>::max()}, {-1e12, std::numeric_limits<int>::min()},
-        {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
-        {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
+        {1e12, highest}, {-1e12, lowest}, {infinity, highest}, {-infinity, lowest},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& c : cases)
@@ -58,7 +74,7 @@
         {1.5, 1, 3, ""}, {1.5, 1, -1, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatNumber(c.value, c.decimals, c.rounding), QString::fromLatin1(c.text))
+        EXPECT_EQ(FormatNumber(c.value, c.decimals, c.rounding), TableText(c.text))
             << c.value << " " << c.decimals << " " << c.rounding;
     }
 }
@@ -76,15 +92,28 @@
         {"-123456", "-123,456"},
     };
     for (const auto& c : groups)
-        EXPECT_EQ(AddThousandsSeparators(QString::fromLatin1(c.text)), QString::fromLatin1(c.grouped));
+        EXPECT_EQ(AddThousandsSeparators(TableText(c.text)), TableText(c.grouped)) << c.text;
 
     // The currency sign goes before the minus. Index -1 adds no sign, while 3, past the last
-    // currency, empties the whole result.
-    EXPECT_EQ(FormatNumberW(-1234, 0, kRoundHalfUp, true, true, 0), u"\u00A5-1,234"_qs);
-    EXPECT_EQ(FormatNumberW(1234.5, 1, kRoundHalfUp, false, true, 1), u"$1234.5"_qs);
-    EXPECT_EQ(FormatNumberW(1234.5, 0, kRoundHalfUp, true, true, 2), u"\u00A31,235"_qs);
-    EXPECT_EQ(FormatNumberW(1234, 0, kRoundHalfUp, true, true, -1), u"1,234"_qs);
-    EXPECT_EQ(FormatNumberW(1234, 0, kRoundHalfUp, false, true, 3), QString());
+    // currency, empties the whole result. Every row rounds half up and asks for a sign.
+    const struct {
+        double value;
+        int decimals;
+        bool thousands;
+        int currencyType;
+        const char16_t* text;
+    } currencies[] = {
+        {-1234, 0, true, 0, u"\u00A5-1,234"},
+        {1234.5, 1, false, 1, u"$1234.5"},
+        {1234.5, 0, true, 2, u"\u00A31,235"},
+        {1234, 0, true, -1, u"1,234"},
+        {1234, 0, false, 3, u""},
+    };
+    for (const auto& c : currencies) {
+        EXPECT_EQ(FormatNumberW(c.value, c.decimals, kRoundHalfUp, c.thousands, true, c.currencyType),
+                  TableText(c.text))
+            << c.value << " " << c.decimals << " " << c.thousands << " " << c.currencyType;
+    }
     EXPECT_EQ(AddCurrencySymbol(u"5"_qs, 3), QString());
 }
 
@@ -100,17 +129,27 @@
         {u"１２", false}, {u"1e5", false}, {u"+1", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsNumericW(QString::fromUtf16(c.text)), c.numeric) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(IsNumeric(QString::fromUtf16(c.text)), c.numeric);
+        const QString text = TableText(c.text);
+        EXPECT_EQ(IsNumericW(text), c.numeric) << text.toStdString();
+        EXPECT_EQ(IsNumeric(text), c.numeric) << text.toStdString();
     }
 }
 
 TEST(NormalizeNumberW, DropsSignsAndSeparatorsAndFoldsFullWidthDigits)
 {
-    // Full-width commas and points are handled like the digits: the comma is dropped, the point
-    // becomes ".".
-    EXPECT_EQ(NormalizeNumberW(u"\u00A5１，２３４．５０\r\n"_qs), u"1234.50"_qs);
-    EXPECT_EQ(NormalizeNumberW(u"$-1,000\u00A3"_qs), u"-1000"_qs);
-    // A full-width minus and letters stay, so the result need not be a number.
-    EXPECT_EQ(NormalizeNumberW(u"－１ab"_qs), u"－1ab"_qs);
+    const struct {
+        const char16_t* typed;
+        const char16_t* cleaned;
+    } cases[] = {
+        // Full-width commas and points are handled like the digits: the comma is dropped, the
+        // point becomes ".".
+        {u"\u00A5１，２３４．５０\r\n", u"1234.50"},
+        {u"$-1,000\u00A3", u"-1000"},
+        // A full-width minus and letters stay, so the result need not be a number.
+        {u"－１ab", u"－1ab"},
+    };
+    for (const auto& c : cases) {
+        const QString typed = TableText(c.typed);
+        EXPECT_EQ(NormalizeNumberW(typed), TableText(c.cleaned)) << typed.toStdString();
+    }
 }
